wexlo-pass can only run a single read pass per process, so it shows just the first pass of a fresh engine. A tail window instead runs pass after pass on one engine. Timing the whole process also counts start-up and the printing of the lines. Let the tool run a chosen number of passes with `--passes=N`, tell on standard error how long each took and what it read with `--pass-times`, and keep any pass from going on from the one before with `--whole-passes`. Runs without these switches must behave as they do now.

The tool builds one `TTailEngine`, calls `RunPass` once, checks the outcome and prints the kept lines. For checking what a pass keeps, that is enough. For judging speed it is a poor instrument, because the only number available is the wall time of the whole process. That time includes process start, argument parsing and the writing of every kept line, so the cost of `RunPass` itself is hidden inside it.

The single pass is also the least typical one. `TTailEngine` keeps its read buffer, its decoded text and its compiled patterns from pass to pass, so that their memory is faulted in and their compilation done once. A real window therefore pays those costs on its first pass and probably much less on the later ones. A tool that always stops after the first pass can only show the expensive case.

There is a third case that the tool cannot reach at all. The engine can go on from where the previous cycle left its window and read only the new bytes, and it counts such cycles in `ResumedPasses`. `SetResumeAllowed` exists to turn this off, and its comment says that the benchmarks of whole passes do so. With one pass per process there is never a previous cycle, so neither the resumed pass nor a repeated whole pass can be measured from the command line.

I want three switches that stay independent. `--passes=N` sets how many passes run on the one engine, `--pass-times` reports each of them, and `--whole-passes` calls `SetResumeAllowed(false)` before the first. I considered turning resuming off whenever more than one pass is asked for, but that would make the resumed case unreachable again and would tie two separate questions together. Leaving the engine's default in force also means that a plain run keeps going through exactly the same engine configuration as today.

The existing switch table maps each name to a `bool` member of `TPassSettings`, and the new switches do not fit it. They describe how the tool drives the engine and not what a pass does, and the number of passes is not a `bool`. Adding fields to `TPassSettings` would be wrong, since the engine compares those settings between passes. So I handle the three names just after the table lookup, set `known` in the same way, and let the existing unknown-switch check follow unchanged.

The count needs stricter parsing than the `std::atoll` used for the window size, because a mistyped count would quietly measure something else. `PassesFromText` uses `std::strtol` and accepts the value only when the whole text is consumed and the number lies from 1 to 1000000. An empty value yields 0 and is refused, as are `0`, `-2` and `3x`. An overflowing number is clamped by `std::strtol` to a value above the limit where `long` is 64 bits, so it is refused too. A refused count gives a message and exit status 2, like an unknown switch.

Take the arguments `--passes=3 log.txt`. Today `--passes=3` matches no entry of the table and begins with `--`, so the tool prints `unknown switch --passes=3` and returns 2. With the change, `passes` becomes 3, the file name alone stays in `args`, three passes run on the same engine, and standard output holds the lines of the third. With `--passes=0` the tool still returns 2, but the message now states the range that is accepted. A bare `--passes` without a value stays an unknown switch.

The clock must cover `RunPass` and nothing else. I use `std::chrono::steady_clock`, which does not jump when the system time is set. The result goes into a local `next`, the clock is read, and only then is `next` moved into `r`. If the result were assigned to `r` directly, releasing the previous pass's lines would fall inside the measured interval of every pass but the first. The price is that two results are alive during a later pass, which is acceptable for a tool of this kind, and a single pass does not pay it.

A duration alone can mislead, because a pass that resumes is fast for a different reason than a pass that reads everything. Each report therefore also gives the way the pass cut its lines, from `quick`, whether `ResumedPasses` went up, and how far `FileBytesRead` rose, followed by `nbline` and `nbfiltre`. Both engine counters are running totals, so I take their values before the pass and subtract. This way a surprising time can be explained from the same line of output.

When more than one pass has been timed, a closing line gives the fastest and the median. I prefer these to a mean because the first pass is expected to be slow and would pull a mean upwards. For times of 4, 1 and 2 ms the sorted middle is 2, so the line says fastest 1.000 ms and median 2.000 ms. For an even count the two middle values are averaged, so 4, 1, 2 and 3 ms give a median of 2.500 ms.

Failures need care once there is a loop. If the file disappears between two passes, the outcome is no longer `Read`, and running the remaining passes would only repeat the failure. The loop stops at the first such pass without reporting a time for it, and `r` holds that failing result. The existing checks after the loop then print the same message and return 1 as they do for a single pass. Passes that were timed before the failure are still summarised if there were at least two.

The times go to standard error, where the alert line already goes, so standard output still holds only kept lines and can be compared between runs. The opening comment speaks of one pass and has to say that the printed lines are the last pass's, and the usage text needs the new names. A test should pin down that `--passes=3` on an unchanging file prints the same standard output as a run without it, that each refused count gives status 2, and that `--pass-times` with three passes writes three pass lines and one summary. It should not assert actual durations, since those depend on the machine.

@@ -1,16 +1,25 @@
 // wexlo-pass [switches] FILE [window KB] [filter] [lines of context] [alert]
-// Runs one read pass of the engine on FILE as the window would with those settings (UTF-8,
-// lines of context before and after, the removed-lines markers off) and prints the kept lines,
-// one a line. The alert line, when one is found, goes to standard error. Switches:
+// Runs one read pass (more with --passes) of the engine on FILE as the window would with those
+// settings (UTF-8, lines of context before and after, the removed-lines markers off) and prints
+// the lines the last pass kept, one a line. Its alert line, when one is found, goes to standard
+// error. Switches:
 //   --kill-space --kill-blank-lines --invert-filter
 //   --reverse-dns      with a resolver that knows no names ("?address?")
 //   --line-by-line     cut every line even where the quick way applies
+//   --passes=N         run N passes one after another on the same engine
+//   --whole-passes     no pass goes on from where the one before left its window
+//   --pass-times       tell on standard error how long each pass took and what it read
 #include "engine/TailPass.h"
 
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace wexlo;
@@ -23,10 +32,38 @@
     bool AnyName(const std::function<bool(const QString&)>&) override { return false; }
 };
 
+constexpr int kMaxPasses = 1000000;
+
+// The number of passes text asks for; 0 when it is not a whole number from 1 to kMaxPasses.
+int PassesFromText(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxPasses ? static_cast<int>(n) : 0;
+}
+
+// bytesRead and resumed: what this pass added to the engine's counts.
+void PrintPassTime(int pass, double ms, const TPassResult& r, int64_t bytesRead, bool resumed) {
+    std::fprintf(stderr, "pass %d: %.3f ms, %s%s, %lld bytes read, %lld lines, %lld filtered\n",
+                 pass, ms, r.quick ? "quick" : "line by line", resumed ? ", resumed" : "",
+                 static_cast<long long>(bytesRead), static_cast<long long>(r.nbline.get()),
+                 static_cast<long long>(r.nbfiltre.get()));
+}
+
+// The fastest and the median of the passes' times; there must be one at least.
+void PrintTimesSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    std::fprintf(stderr, "%zu passes: fastest %.3f ms, median %.3f ms\n", n, times.front(),
+                 (times[(n - 1) / 2] + times[n / 2]) / 2);
+}
+
 } // namespace
 
 int main(int argc0, char** argv0) {
     TPassSettings s;
+    int passes = 1;
+    bool wholePasses = false;
+    bool passTimes = false;
     const struct {
         const char* name;
         bool TPassSettings::*field;
@@ -44,6 +81,21 @@
                 known = true;
             }
         }
+        if (std::strcmp(argv0[i], "--whole-passes") == 0) {
+            wholePasses = true;
+            known = true;
+        } else if (std::strcmp(argv0[i], "--pass-times") == 0) {
+            passTimes = true;
+            known = true;
+        } else if (std::strncmp(argv0[i], "--passes=", 9) == 0) {
+            passes = PassesFromText(argv0[i] + 9);
+            if (passes == 0) {
+                std::fprintf(stderr, "%s: %s: the number of passes must be from 1 to %d\n",
+                             argv0[0], argv0[i], kMaxPasses);
+                return 2;
+            }
+            known = true;
+        }
         if (!known && std::strncmp(argv0[i], "--", 2) == 0) {
             std::fprintf(stderr, "%s: unknown switch %s\n", argv0[0], argv0[i]);
             return 2;
@@ -57,7 +109,8 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: %s [--kill-space] [--kill-blank-lines] [--invert-filter] "
-                     "[--reverse-dns] [--line-by-line] FILE [window KB] [filter] "
+                     "[--reverse-dns] [--line-by-line] [--passes=N] [--whole-passes] "
+                     "[--pass-times] FILE [window KB] [filter] "
                      "[lines of context] [alert]\n",
                      argv[0]);
         return 2;
@@ -78,7 +131,32 @@
     }
     TTailEngine engine;
     NoNames names;
-    const TPassResult r = engine.RunPass(s, nullptr, &names);
+    if (wholePasses) {
+        engine.SetResumeAllowed(false);
+    }
+    TPassResult r;
+    std::vector<double> times; // in milliseconds, with --pass-times
+    for (int pass = 1; pass <= passes; ++pass) {
+        const int64_t bytesBefore = engine.FileBytesRead();
+        const int64_t resumedBefore = engine.ResumedPasses();
+        const auto start = std::chrono::steady_clock::now();
+        TPassResult next = engine.RunPass(s, nullptr, &names);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        // The lines of the pass before are let go here, outside the time measured.
+        r = std::move(next);
+        if (r.outcome != TPassOutcome::Read) {
+            break;
+        }
+        if (passTimes) {
+            times.push_back(took.count());
+            PrintPassTime(pass, took.count(), r, engine.FileBytesRead() - bytesBefore,
+                          engine.ResumedPasses() > resumedBefore);
+        }
+    }
+    if (times.size() > 1) {
+        PrintTimesSummary(times);
+    }
     if (r.outcome == TPassOutcome::NotFound || r.outcome == TPassOutcome::NoFileName) {
         std::fprintf(stderr, "%s: not found\n", argv[1]);
         return 1;
